The logo preview should show what the business record really holds. Today it is drawn only from the file that LogoPath names, so on a machine without that file it is empty, although the record keeps its own copy of the picture and documents can still print it. Nothing explains the empty box either. The preview also stretches every picture to one shape, so a wide logo looks distorted. Please show the kept copy when the file cannot be read, say beside the preview when that happens or when a named logo cannot be shown at all, and keep the picture's proportions.

The record holds the logo twice. When the user selects a picture, btnSelectLogoClick writes the path into LogoPath and the result of LogoPicture::storedBytes into Logo. showLogo, however, reads only LogoPath and passes it to LogoPicture::fromFile. The second half of what was saved never reaches the preview, so the widget reports less than the record contains.

This matters as soon as the data is used from more than one machine. A path such as a folder on one user's desktop means nothing elsewhere, so fromFile returns a null image there and showLogo calls m_preview->clear(). The user sees a path and an empty box, and a natural conclusion is that the logo is lost. The class is documented as keeping the picture in the record precisely so that documents still print it where the file is absent, which makes the empty box misleading.

The second weakness is the shape. The preview label has a fixed size of 240 by 160 and setScaledContents(true), which fills that box whatever the picture's proportions are. A preview exists so that the user can judge the logo, and a distorted one is poor evidence. I treat both points as one job: the preview should be a fair picture of the stored logo.

For the source of the picture, LogoPicture already has forBusiness, which takes the path and the kept bytes and prefers the file. Its order is the right one, and I follow it. I do not call it, because it returns only an image, and I also need to know which source supplied that image in order to tell the user. So readLogo calls fromFile first and calls fromBytes on the Logo field only when the file gives a null image. This also means that the Logo bytes are not fetched when the file is readable.

I considered always drawing from the stored bytes, which would be simpler. That would ignore a file that has been replaced under the same path, whereas today the preview picks up such a file on the next redraw. Keeping the file first preserves that behaviour and agrees with the order forBusiness documents.

The explanation needs somewhere to appear. Putting it into m_path would mix a sentence with the path, and other code or a user copying the selectable text probably expects the path alone. A message box is out of the question, because showLogo is connected to four data source signals and would interrupt the user repeatedly. A small label beside the preview fits better: it stays while the condition lasts and disappears with it.

The class declaration stays as it is, so there is no new member for that label. It gets an object name like the other child widgets, and showNote finds it with findChild among the direct children. The constructor creates it before the first showLogo call, so the lookup always succeeds. The label goes into row 3 under the two buttons, across columns 1 and 2. Those are the stretching row and column, so the note has room to wrap, and the preview and buttons keep their cells whether it is shown or hidden.

There are two texts because there are two different situations. If the kept copy is shown, the note says that no picture file can be read here and that the copy from the record is on display. If a path is named but neither source gives a picture, the note says so and asks the user to select the logo again. When the path is empty and there is no kept picture, there is simply no logo, and the note stays hidden. A record with an empty path but usable bytes shows the kept copy, and the wording of the first text is true for that case too.

For the proportions, showPicture scales the image with Qt::KeepAspectRatio into the label's contentsRect, which leaves out the frame, and the label centres the result. Small pictures are still enlarged until they touch two sides of the box, so a tiny logo remains easy to see. I multiply the box by devicePixelRatioF and set the same ratio on the scaled image, because otherwise a high-density screen would show a picture prepared at too low a resolution. The label no longer needs scaled contents at all.

Take a logo of 1200 by 300 pixels whose file is readable. With the present lines it fills the whole box, so its 4 to 1 shape is shown at about 3 to 2. With the new lines, and ignoring the few pixels of the frame, the scale factor is 0.2 and the picture is drawn at about 240 by 60, centred with empty space above and below. It looks like the logo the user selected.

Now take the same record on a machine where the file does not exist. At present the path label shows the stored path, picture is null and hasPreview returns false. With the new lines fromFile still returns null, but fromBytes decodes the PNG kept in Logo, the preview shows it, the note explains where it came from, and hasPreview returns true. That last difference is intended, because hasPreview answers whether a picture is on display. If Logo is empty as well, hasPreview stays false and the other note appears.

The two commands need care because they write LogoPath before Logo. If a field write causes a redraw through one of the connected signals, btnClearClick may pass through a state where the path is empty while the old bytes are still there, and showLogo would then draw the kept copy with its note. The command already clears both labels after its writes, so it must now hide the note at the same point. btnSelectLogoClick does the same, since the file it has just read makes any earlier note untrue.

Error handling keeps its present form. Both field reads happen inside the existing try block, and readLogo fills a structure owned by showLogo, so the path survives if reading the kept bytes throws. In that case the preview is empty and the note about a logo that cannot be shown appears, which is accurate enough, and no box opens. The extra cost on each redraw from a readable file is one smooth scaling, probably small next to decoding the file.

Tests should pin down the fallback first: select a picture, remove the file, call showLogo, and expect hasPreview to be true with the path unchanged and lblLogoNote not hidden. With the Logo field emptied as well, hasPreview should be false and the note should carry the other text. After btnClearClick the note should be hidden and hasPreview false. For the shape, a wide picture should give an imgLogo pixmap whose width to height ratio matches the source within rounding.

@@ -4,7 +4,9 @@
  * loadable picture puts the record into edit and writes both the LogoPath field and the picture's
  * stored bytes into the Logo field. Clearing empties both fields the same way. Neither command
  * posts the record. showLogo runs once at construction and again on each of four data source
- * signals, reloading the preview from the file the path names rather than from the stored bytes.
+ * signals, reloading the preview from the file the path names or, where that file cannot be read,
+ * from the stored bytes. A note beside the preview says when the stored copy is the one shown and
+ * when a named logo cannot be shown at all.
  */
 #include "LogoChooser.h"
 
@@ -25,6 +27,73 @@
 
 using namespace Qt::StringLiterals;
 using SetupWidgets::named;
+
+namespace {
+
+// The label beside the preview that says why the picture is not the file's; found by this name.
+const QString NoteName = u"lblLogoNote"_s;
+
+const QString KeptCopyNote =
+    u"No picture file can be read here. The logo shown is the copy kept in the business record."_s;
+const QString NoPictureNote =
+    u"The picture file cannot be read on this computer, and the business record keeps no usable "
+    "copy. Please select the logo again."_s;
+
+// The logo as the record gives it.
+struct RecordLogo
+{
+    QString path;
+    QImage picture;
+    bool fromKeptCopy = false;
+};
+
+// Reads the file the record names, else the copy kept in the record: the order the documents
+// follow. What was read before an error stays in logo.
+void readLogo(TableView *record, RecordLogo &logo)
+{
+    logo.path = record->fieldByName(u"LogoPath"_s)->asString();
+    logo.picture = LogoPicture::fromFile(logo.path);
+    if (!logo.picture.isNull())
+        return;
+    logo.picture = LogoPicture::fromBytes(record->fieldByName(u"Logo"_s)->asBytes());
+    logo.fromKeptCopy = !logo.picture.isNull();
+}
+
+// Empty when the file itself is shown and when the record has no logo.
+QString noteFor(const RecordLogo &logo)
+{
+    if (logo.fromKeptCopy)
+        return KeptCopyNote;
+    if (logo.picture.isNull() && !logo.path.isEmpty())
+        return NoPictureNote;
+    return QString();
+}
+
+// Shows the picture as large as fits inside the label's frame, in its own proportions; a null
+// picture empties the label.
+void showPicture(QLabel *preview, const QImage &picture)
+{
+    if (picture.isNull()) {
+        preview->clear();
+        return;
+    }
+    // Scaled in device pixels, so the preview is sharp on a high-density screen too.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize box = preview->contentsRect().size() * ratio;
+    QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(fitted));
+}
+
+// An empty text hides the note.
+void showNote(const QWidget *chooser, const QString &text)
+{
+    auto *note = chooser->findChild<QLabel *>(NoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 // The dialog opens on the first filter: every kind of picture, so no logo file is hidden.
 const QString LogoChooser::FileFilter =
@@ -46,9 +115,9 @@
     m_path->setWordWrap(true);
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setFrameShadow(QFrame::Sunken);
-    // Scaled contents stretch any picture to the fixed 240 by 160 box, so its proportions are not
-    // kept.
-    m_preview->setScaledContents(true);
+    // The box is always 240 by 160; showPicture fits the picture into it, and what the picture
+    // leaves free is shared evenly on both sides.
+    m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFixedSize(240, 160);
 
     auto *select = named(new QPushButton(u"&Select Logo"_s, this), u"btnSelectLogo"_s);
@@ -58,14 +127,20 @@
     connect(select, &QPushButton::clicked, this, &LogoChooser::btnSelectLogoClick);
     connect(clear, &QPushButton::clicked, this, &LogoChooser::btnClearClick);
 
+    auto *note = named(new QLabel(this), NoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // The path spans two columns on top, the preview takes rows 1 to 3 of column 0 beside the two
-    // buttons, and the stretch on row 3 and column 2 keeps it all packed to the top left.
+    // buttons, and the stretch on row 3 and column 2 keeps it all packed to the top left. The note
+    // lies under the buttons in that stretched space, so showing it moves nothing else.
     grid->addWidget(m_path, 0, 0, 1, 2);
     grid->addWidget(m_preview, 1, 0, 3, 1);
     grid->addWidget(select, 1, 1);
     grid->addWidget(clear, 2, 1);
+    grid->addWidget(note, 3, 1, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
@@ -102,7 +177,9 @@
         record->fieldByName(u"LogoPath"_s)->setAsString(path);
         record->fieldByName(u"Logo"_s)->setValue(LogoPicture::storedBytes(picture));
         m_path->setText(path);
-        m_preview->setPixmap(QPixmap::fromImage(picture));
+        showPicture(m_preview, picture);
+        // The file has just been read, so an earlier note no longer holds.
+        showNote(this, QString());
     });
 }
 
@@ -113,6 +190,9 @@
         TableView *record = m_business->dataSet();
         record->fieldByName(u"LogoPath"_s)->setAsString(QString());
         record->fieldByName(u"Logo"_s)->clear();
+        // A redraw between the two writes may have shown the kept copy and its note: all three
+        // labels are emptied here.
+        showNote(this, QString());
         m_path->clear();
         m_preview->clear();
     });
@@ -120,30 +200,28 @@
 
 void LogoChooser::showLogo()
 {
-    QString path;
-    QImage picture;
+    RecordLogo logo;
     try {
         TableView *record = m_business->dataSet();
         // A record is read when the set is active and either has rows or is being edited; an empty
         // set that is not in edit leaves the path empty and the preview cleared.
         if (record && record->active() && !(record->isEmpty() && !record->isEditing())) {
-            path = record->fieldByName(u"LogoPath"_s)->asString();
-            // If the file is gone the image is null and the preview empties, while the path label
-            // still shows the stored path.
-            picture = LogoPicture::fromFile(path);
+            // If the file is gone the kept copy is shown, while the path label still shows the
+            // stored path.
+            readLogo(record, logo);
         }
     } catch (const std::exception &) {
-        // A logo that cannot be read leaves the preview empty, without a message.
+        // A logo that cannot be read leaves the preview empty, without a message box; the note
+        // tells of it when the path is known.
     }
-    m_path->setText(path);
-    if (picture.isNull())
-        m_preview->clear();
-    else
-        m_preview->setPixmap(QPixmap::fromImage(picture));
+    m_path->setText(logo.path);
+    showPicture(m_preview, logo.picture);
+    showNote(this, noteFor(logo));
 }
 
 bool LogoChooser::hasPreview() const
 {
-    // True only while the preview label holds a pixmap; both clearing paths leave it null.
+    // True only while the preview label holds a pixmap, whether from the file or from the kept
+    // copy; a cleared logo and one that neither of them gives leave it null.
     return !m_preview->pixmap().isNull();
 }
